A stress run limited by QUORVEL_STRESS_SECONDS divides its time by the size of the whole catalogue. When a filter selects one pane class, the run therefore stops after a small fraction of the seconds asked for. Time that a class takes beyond its share also lengthens the whole run. A timed run should spend its seconds on the classes that actually run, and a class that overruns should shorten the later shares. Every class should still get at least one stream. The output of a timed run should show each class's share and the total asked for.

In a timed run, each PaneStress test computes its share as `*options.seconds / StressSubject::all().size()` and starts streams while `elapsed() < share`. The divisor is the number of classes in the whole catalogue, whatever the run selects. The comment on StressOptions promises that streams run until this many seconds are spent in all, and that holds only when every class of the catalogue runs in the same process.

The filtered case suffers most, and it is the one a developer is likely to want. Somebody who has just changed one pane class will probably filter for it and ask for a minute of random input. If the catalogue held 30 classes, the present division would give that class 60 / 30, which is 2 seconds, and the test would then pass. Only the seconds figure in the output hints that the other 58 seconds were never used.

The second weakness is that the shares are fixed in advance. The loop looks at the clock only between streams, so a stream that starts just inside the share runs to its end, and the class overruns. Nothing takes that excess back from the classes that follow. With 12 seconds and three classes, each share is 4 seconds. If the first class takes 6 seconds and the others keep to their shares, the run takes 14 seconds.

Both problems have one cause: each test works out its share alone, from a number that describes the catalogue and not the run. What is needed is a small piece of state for the run that holds the seconds left and the classes left. A class's share is then the first divided by the second, and when the class finishes, its measured time and the class itself are deducted. I call this `TimeBudget` and reach it through a function-local static, the same way `totals()` already works.

With the 12-second example, the first share is still 4 seconds. After the first class takes 6 seconds, 6 seconds remain for two classes, so the next share is 3 seconds, and if that class takes 3 seconds the last one also gets 3. The total comes to 12 seconds. With one selected class and 60 seconds, the only share is the full 60 seconds.

Counting the classes is the delicate part. Parsing the filter string myself would duplicate what GoogleTest already does, and it would miss sharding and disabled tests. The framework's `test_to_run_count()` on the current test suite gives the number of tests in the suite that will run. The suite-level count is also better than the one for the whole program, because plain tests in the same binary must not take a part of the pane classes' time.

The place to read that count is `SetUpTestSuite` on the fixture. It runs once before the first class, when the current suite is known and the selection is settled. A repeated run calls it again for each repetition, so every repetition starts with a full budget, which matches how each repetition gets its full shares today. The function has to be public in a fixture used with TEST_P. I considered starting the budget in the environment's `SetUp`, but there is no current suite at that point, so I would have to search the suites by name.

A shrinking budget brings one risk that the fixed shares do not have. If early classes overrun badly, the remaining time can reach zero, and a loop that only tests `elapsed() < share` would run no stream at all for the later classes. Those tests would pass without having tried anything, which is worse than a run that ends late. So the loop always runs its first stream and checks the clock only for the following ones. The remaining time is held at zero and never goes negative, so a share is never below zero.

That rule also changes a corner case. With a request for 0 seconds, the present comparison is false at once and no class gets a stream, while in the new loop each class gets exactly one. I think that is the more sensible meaning of a stress test with no time to spare. It also means that a budget too small for one stream per class is exceeded, and I accept that, since covering every class matters more than the last few seconds.

Replay has to stay outside all this. When `options.stream` is set, the test runs that one stream even if a number of seconds is set as well. I therefore define a timed run as one with seconds and without a stream to replay, and I use that condition both for starting the budget and for deducting from it. A run with neither option keeps its fixed `streamsPerClass` streams, and its output lines read as they do now.

There is a consequence for anyone who starts each class, or each shard, as a process of its own. Such a process now spends the full number of seconds on what it selected, where it used to spend only the catalogue-sized fraction. That follows from the meaning of the setting, because each process is a run of its own. Whether a build script depends on the old fraction still has to be checked, but it matters only where QUORVEL_STRESS_SECONDS is set.

The output should make the division visible, otherwise a short share would look like a mistake. In a timed run, the line for each class gets its share after the seconds it took, and the closing line says how many seconds were asked for. `Totals` gets a field for that second figure, which grows with each start of the budget. Under repetition it therefore stays comparable with the summed seconds.

The arithmetic can be tested without a clock or a pane, since `TimeBudget` only receives numbers. I want to pin down three things: a single class gets all the time while three classes get a third each, an overrun is taken from the later shares, and a used-up budget answers 0 for the classes still to come. Values such as 12 seconds over three classes divide exactly, so these tests stay independent of the speed of the machine. The minimum of one stream sits in the loop condition itself, and checking it in a test would need a timed run, so I leave it to the comment there.

@@ -30,11 +30,39 @@
     long hostErrors = 0;
     long events = 0;
     double seconds = 0;
+    // The seconds a timed run was given; 0 in any other run.
+    double asked = 0;
 };
 
 Totals& totals() {
     static Totals t;
     return t;
+}
+
+// The seconds of a timed run, dealt out among the pane classes that run in it: each class
+// gets an equal share of what the classes before it left. So a filtered run spends its time
+// on the classes it selects, and a class that overruns shortens the later shares.
+class TimeBudget {
+public:
+    TimeBudget() = default;
+    TimeBudget(double seconds, int classes) : m_seconds(seconds), m_classes(classes) {}
+
+    // The share of the next class; 0 when the time is used up or no class is left.
+    double share() const { return m_classes > 0 ? m_seconds / m_classes : 0.0; }
+    // The next class is done and took this long.
+    void spend(double seconds) {
+        m_seconds = seconds < m_seconds ? m_seconds - seconds : 0.0;
+        if (m_classes > 0) --m_classes;
+    }
+
+private:
+    double m_seconds = 0;
+    int m_classes = 0;
+};
+
+TimeBudget& budget() {
+    static TimeBudget b;
+    return b;
 }
 
 // Installs the crash report and prints the run's figures at the end.
@@ -54,15 +82,27 @@
         const Totals& t = totals();
         std::cout << "stress: " << t.streams << " streams, " << t.steps << " steps, "
                   << t.failures << " failures, " << t.events << " events, " << t.hostErrors
-                  << " host errors, "
-                  << t.seconds << " s\n";
+                  << " host errors, " << t.seconds << " s";
+        if (t.asked > 0) std::cout << " of " << t.asked << " s asked for";
+        std::cout << "\n";
     }
 };
 
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new StressEnvironment);
 
-class PaneStress : public ::testing::TestWithParam<StressSubject> {};
+class PaneStress : public ::testing::TestWithParam<StressSubject> {
+public:
+    // Starts the budget of a timed run, now that it is settled which classes run; a repeated
+    // run starts it again each time.
+    static void SetUpTestSuite() {
+        const StressOptions& o = StressOptions::current();
+        if (o.stream || !o.seconds) return;
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        budget() = TimeBudget(*o.seconds, suite->test_to_run_count());
+        totals().asked += *o.seconds;
+    }
+};
 
 // Runs one stream and reports a failure with everything needed to replay it.
 bool runStream(const StressSubject& entry, std::uint64_t seed, Totals& mine) {
@@ -88,17 +128,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     Totals mine;
+    const bool timed = options.seconds && !options.stream;
+    const double share = budget().share();
     if (options.stream) {
         runStream(entry, *options.stream, mine);
-    } else if (options.seconds) {
-        const double share = *options.seconds / StressSubject::all().size();
-        for (int i = 0; elapsed() < share; ++i)
+    } else if (timed) {
+        // At least one stream, so that no class passes untried once the time is used up.
+        for (int i = 0; i == 0 || elapsed() < share; ++i)
             runStream(entry, StressRandom::streamSeed(options.seed, entry.className, i), mine);
     } else {
         for (int i = 0; i < options.streamsPerClass; ++i)
             runStream(entry, StressRandom::streamSeed(options.seed, entry.className, i), mine);
     }
     mine.seconds = elapsed();
+    if (timed) budget().spend(mine.seconds);
     Totals& all = totals();
     all.streams += mine.streams;
     all.steps += mine.steps;
@@ -108,13 +151,35 @@
     all.seconds += mine.seconds;
     std::cout << "stress: " << entry.className << ": " << mine.streams << " streams, "
               << mine.steps << " steps, " << mine.events << " events, " << mine.failures
-              << " failures, " << mine.seconds
-              << " s\n";
+              << " failures, " << mine.seconds << " s";
+    if (timed) std::cout << " (share " << share << " s)";
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPaneClass, PaneStress,
                          ::testing::ValuesIn(StressSubject::all()),
                          [](const auto& info) { return info.param.className; });
 
+TEST(StressTimeBudget, GivesAllOfTheTimeToTheClassesThatRun) {
+    EXPECT_DOUBLE_EQ(TimeBudget(12, 1).share(), 12);
+    EXPECT_DOUBLE_EQ(TimeBudget(12, 3).share(), 4);
+}
+
+TEST(StressTimeBudget, TakesAnOverrunFromTheLaterShares) {
+    TimeBudget b(12, 3);
+    b.spend(6);
+    EXPECT_DOUBLE_EQ(b.share(), 3);
+    b.spend(3);
+    EXPECT_DOUBLE_EQ(b.share(), 3);
+}
+
+TEST(StressTimeBudget, HasNoShareLeftOnceTheTimeIsUsedUp) {
+    TimeBudget b(2, 3);
+    b.spend(5);
+    EXPECT_DOUBLE_EQ(b.share(), 0);
+    b.spend(1);
+    EXPECT_DOUBLE_EQ(b.share(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::stress
